Clean up how memo and byte-set fields are handled. How such a value is laid out in its chain, and how the record names that chain, is currently spelled out separately in the read, write, settle, release and copy code, so the stored form is easy to break in one of them. I want each of those rules stated once. Also, dropping a record image gives back its chains one at a time, one release call per chain field. It should hand them back together, as settling after a write does. Stored bytes, returned values and error codes must stay the same.

A memo or byte-set field keeps only the first block number of a chain in the record, and the data lives in the aux file. That simple arrangement is currently written out in five functions. `readFieldValue`, `settleChains`, `releaseChains` and `copyChainValue` each fetch the number with `getI32`, while `writeFieldValue` and `copyChainValue` store it with `putI32`. None of these places is wrong today, but together they make the chain representation hard to see and easy to change by halves.

The memo's terminating NUL is the clearest case. `writeFieldValue` takes `std::strlen` of the text and adds one when the text is not empty, so the NUL goes into the chain. `readFieldValue` undoes this with `strnlen`, and its comment has to send the reader to `writeFieldValue` to explain why. These are two halves of one encoding, and a change to either half breaks stored memos unless the other half follows. I want them next to each other, as `chainBytes` and `chainValue`.

The second problem is in how chains are given back. `settleChains` collects the chains it no longer wants, takes out the zeros and passes the whole list to `aux->release` once. `releaseChains` instead calls `aux->release` inside its loop, once for every chain field, including the fields that hold 0. The list overload is documented as putting every chain on the free list in one rewrite of it, and the free list changes only under a lock on the aux file. A dropped record with several memos therefore probably pays for several rounds of that work where one would do.

Take a record whose three chain fields name chains 7, 0 and 12. Under the present loop, `releaseChains` makes three calls: `release(7)`, `release(0)` and `release(12)`. With the new code it collects 7, 0 and 12, the 0 is taken out, and one call receives the list 7, 12. The same two chains are given back, and the field that held an empty value no longer causes a call of its own.

For this I add `dropChains`, which takes the list, removes the zeros and makes the single call. Both `settleChains` and `releaseChains` end in it. The rule that 0 names no chain, and the reason a failed release may be ignored, then appear once beside the call they explain. At present `releaseChains` has only a comment that points back at `settleChains`, which is the same kind of cross-reference as the one for the memo's NUL.

The one-call form has a consequence that needs checking. Today, if releasing one chain fails, the loop still goes on to the next. With a list, what happens to the remaining chains depends on how `AuxFile` treats a list containing a damaged chain. At worst more blocks are lost, which is the outcome `settleChains` already accepts: its comment says such blocks are never given out twice and are found again by the repair. I consider that acceptable, but I would still read the list overload before relying on it.

I considered having `releaseChains` call `settleChains` with a zeroed image as the new state. It would work in principle, but it needs a buffer of the record's size, which `releaseChains` is not given, and it would hide a simple operation behind a comparison. Collecting the numbers directly is shorter and says what it means. The choice between old and new chains stays in `settleChains`, because only that function needs it.

Reading and writing a memo keep their results. For the text "abc", the present write computes a length of 3, raises it to 4 and stores four bytes; the present read finds the NUL at index 3 and copies three bytes out. `chainBytes` returns a view of the same four bytes, and `chainValue` applies the same `strnlen` and `textCopy`. An empty text still gives a length of 0, for which `AuxFile::write` is documented to set the first block to 0, so the field still holds 0.

A byte-set has no terminator, so `chainBytes` passes on the pointer and length from `byteSetData` unchanged. An empty byte-set may come with a null pointer, and a `std::string_view` built from a null pointer and length 0 is valid. The write call then receives a zero length, exactly as it does now. A view suits this job because the value's bytes stay where they are until `aux->write` returns, so no copy is needed.

Storing is the other shared step. Both `writeFieldValue` and `copyChainValue` call `write`, check the code and put the new number into the record only on success. `storeChain` takes that over and returns the code. On failure it leaves the field untouched, so after a failed write `writeFieldValue` still leaves the record naming its previous chain. `copyChainValue` still leaves 0 behind, since it clears the target field first.

`copyChainValue` should not go through `chainBytes` and `chainValue`. It copies the raw bytes of the source chain, so a memo's NUL travels with the data, and decoding and encoding again would only create a heap block for someone to free. It therefore reads into a `std::string` as before and hands that to `storeChain`. The order also stays: the target is cleared, then an empty source returns `kOk`, and only after that are the two aux files checked. An empty memo thus still copies successfully with no aux file at all.

I keep the test for a missing aux file in the callers rather than in the helpers. In `writeFieldValue` it comes before the value is looked at, and moving it into `storeChain` would make `chainBytes` run first. In `readFieldValue` it stays after the kind has been set, so a failed read still leaves an empty value of the field's kind in `*out`. `chainValue` sets the same kind again on success, which is harmless.

Nothing outside these functions has to follow. The signatures stay, the helpers are local, and callers such as `Table::storeValue` simply pass the returned code through. `dropChains` takes its list by value because it removes entries from it, and both callers move their local vector in, so `<utility>` joins the includes for `std::move`.

Tests should cover what the rewrite could disturb. A memo "abc" should occupy four bytes in its chain and read back as three characters, and empty memos and byte-sets should store 0. A byte-set containing zero bytes should come back whole, which would catch the memo rule being applied to the wrong kind. For `releaseChains`, an image with two chains and one empty field should put the blocks of both chains on the free list. A copy between two aux files should yield the same bytes, and a failed copy should leave 0 in the target.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db/aux.h"
 #include "db/errors.h"
@@ -62,6 +63,52 @@
   }
 }
 
+// A chain field of a record names the first block of its value's chain; 0 names no chain, which is
+// the empty value.
+int32_t chainOf(const Field& f, const uint8_t* rec) { return getI32(rec + f.offset); }
+void nameChain(const Field& f, int32_t first, uint8_t* rec) { putI32(rec + f.offset, first); }
+
+// The bytes that the chain of field f holds for value v. A memo is stored with its terminating
+// NUL, so "abc" takes 4 bytes; an empty text or byte-set has no bytes and gets no chain.
+std::string_view chainBytes(const Field& f, const rt::Arg& v) {
+  size_t n = 0;
+  if (f.kind == kFMemo) {
+    const char* s = rt::textValue(v);
+    n = std::strlen(s);
+    if (n) ++n;
+    return {s, n};
+  }
+  const uint8_t* data = rt::byteSetData(rt::pointerValue<void>(v), &n);
+  return {reinterpret_cast<const char*>(data), n};
+}
+
+// The reverse of chainBytes: the value of field f whose chain holds `data`, in a new heap block.
+rt::Arg chainValue(const Field& f, const std::string& data) {
+  if (f.kind == kFMemo) {
+    // strnlen stops at the stored NUL, or takes all of the data when it has none.
+    size_t len = strnlen(data.data(), data.size());
+    return rt::makePointer(rt::textCopy(data.data(), long(len)), rt::kText);
+  }
+  return rt::makePointer(rt::makeByteSet(data.data(), data.size()), rt::kBytes);
+}
+
+// Puts `data` into a new chain and names it in field f; on failure the record stays as it was.
+int storeChain(const Field& f, std::string_view data, AuxFile* aux, uint8_t* rec) {
+  int32_t first = 0;
+  int rc = aux->write(data.data(), data.size(), &first);
+  if (rc == kOk) nameChain(f, first, rec);
+  return rc;
+}
+
+// Gives back the chains that start at `firsts`, all in one release.
+void dropChains(std::vector<int32_t> firsts, AuxFile* aux) {
+  // 0 names no chain, so it is never released.
+  firsts.erase(std::remove(firsts.begin(), firsts.end(), 0), firsts.end());
+  // A release that fails leaves the blocks off the free list: lost, never
+  // given out twice, and found again by kdbtool's repair.
+  static_cast<void>(aux->release(firsts));
+}
+
 }  // namespace
 
 int readFieldValue(const Field& f, const uint8_t* rec, AuxFile* aux, rt::Arg* out) {
@@ -111,16 +158,9 @@
       out->kind = f.kind == kFMemo ? rt::kText : rt::kBytes;
       std::string data;
       if (!aux) return kAuxAccess;
-      int rc = aux->read(getI32(p), &data);
+      int rc = aux->read(chainOf(f, rec), &data);
       if (rc != kOk) return rc;
-      if (f.kind == kFMemo) {
-        // The memo was stored with its terminating NUL (see writeFieldValue), and strnlen stops at
-        // it.
-        size_t len = strnlen(data.data(), data.size());
-        *out = rt::makePointer(rt::textCopy(data.data(), long(len)), rt::kText);
-      } else {
-        *out = rt::makePointer(rt::makeByteSet(data.data(), data.size()), rt::kBytes);
-      }
+      *out = chainValue(f, data);
       break;
     }
     default:
@@ -219,24 +259,9 @@
       return kOk;
     }
     case kFMemo:
-    case kFBytes: {
+    case kFBytes:
       if (!aux) return kAuxAccess;
-      const void* data = nullptr;
-      size_t n = 0;
-      if (f.kind == kFMemo) {
-        const char* s = rt::textValue(v);
-        n = std::strlen(s);
-        if (n) ++n;  // stored with its terminating NUL
-        data = s;
-      } else {
-        data = rt::byteSetData(rt::pointerValue<void>(v), &n);
-      }
-      int32_t first = 0;
-      int rc = aux->write(data, n, &first);
-      if (rc != kOk) return rc;
-      putI32(p, first);
-      return kOk;
-    }
+      return storeChain(f, chainBytes(f, v), aux, rec);
     default:
       return kValueKindMismatch;
   }
@@ -248,39 +273,34 @@
   std::vector<int32_t> drop;
   for (const Field& f : fields) {
     if (!isChainKind(f.kind)) continue;
-    int32_t o = getI32(before + f.offset), n = getI32(after + f.offset);
+    int32_t o = chainOf(f, before), n = chainOf(f, after);
     // When the record was written, the old chain is no longer named and is freed; otherwise the
     // new one was never stored and is freed.
     if (o != n) drop.push_back(written ? o : n);
   }
-  // 0 names no chain (an empty value), so it is never released.
-  drop.erase(std::remove(drop.begin(), drop.end(), 0), drop.end());
-  // A release that fails leaves the blocks off the free list: lost, never
-  // given out twice, and found again by kdbtool's repair.
-  static_cast<void>(aux->release(drop));
+  dropChains(std::move(drop), aux);
 }
 
 void releaseChains(const std::vector<Field>& fields, AuxFile* aux, const uint8_t* rec) {
   if (!aux) return;
-  // As in settleChains, a chain whose release fails is only lost space.
+  std::vector<int32_t> drop;
   for (const Field& f : fields)
-    if (isChainKind(f.kind)) static_cast<void>(aux->release(getI32(rec + f.offset)));
+    if (isChainKind(f.kind)) drop.push_back(chainOf(f, rec));
+  dropChains(std::move(drop), aux);
 }
 
 int copyChainValue(const Field& f, const uint8_t* rec, AuxFile* src, AuxFile* dst, const Field& df, uint8_t* dstRec) {
   // The target is cleared first, so an empty source or a failed read or write leaves the copy
   // empty rather than naming a chain of the source file.
-  putI32(dstRec + df.offset, 0);
-  int32_t first = getI32(rec + f.offset);
+  nameChain(df, 0, dstRec);
+  int32_t first = chainOf(f, rec);
   if (first == 0) return kOk;
   if (!src || !dst) return kAuxAccess;
   std::string data;
   int rc = src->read(first, &data);
   if (rc != kOk) return rc;
-  int32_t nf = 0;
-  rc = dst->write(data.data(), data.size(), &nf);
-  if (rc == kOk) putI32(dstRec + df.offset, nf);
-  return rc;
+  // The chain's bytes are copied as they are, a memo's terminating NUL included.
+  return storeChain(df, data, dst, dstRec);
 }
 
 }  // namespace db
